The start tests check the settings copy only with easy values. `ForcedIdleRpm_nbox` and `Fine_nbox` get whole numbers, so a copy that rounds would still pass for them. No value lies between -1 and 1, where cutting toward zero must give 0. Auto correction is always on, and the sensor index is always 2. The starts through the hidden button and on a failed link do not check the copied settings at all.

Please cover these edge cases, and make sure a check cannot pass on a value the log already held. The existing checks must stay as strict as they are.

The start test fills five number boxes, a radio button, the `DashAutoEnabled_img` picture and the `ComboBoxO2` list. After the press it compares the fields of the log with literals. The structure is sound, but the chosen inputs leave several ways for a wrong copy to pass.

The clearest case is the number boxes. The existing comment says that the copy cuts toward zero, and the fractions 12.7, 7.9 and -3.5 are there to prove it. The other two boxes get 1500 and 9. For a whole number, cutting, rounding and rounding down all give the same result, so those two checks say nothing about the conversion.

Take `ForcedIdleRpm_nbox` as an example. With 1500 entered, the expected 1500 comes out whether the copy cuts or rounds. With 1500.9 entered, cutting still gives 1500 while rounding gives 1501, so the check separates the two. `Fine_nbox` works the same way: 9.5 must arrive as 9, and rounding would give 10.

The second gap is the neighbourhood of zero. The only negative input is -3.5, which shows the direction of the cut but not what happens when no whole part is left. An entry of -0.99 in `ForcedIdleTps_nbox` must arrive as 0, whereas rounding, or rounding down, gives -1. An entry of 0.99 must also arrive as 0, and there rounding would give 1. Both sides are needed, because rounding down passes the positive case and fails only the negative one.

I use `ForcedIdleTps_nbox` for the zero cases because it is the box that already takes a negative value in the test. I do not send zero through the other four boxes. The reader thread runs once a start succeeds, and what it does with a zero in those fields would still have to be checked, so I prefer not to rest a test on it.

The third gap is the two remaining choices. The picture is always made visible before the press, so a start that simply switched `AutoCorrectionOn` on would pass. The sensor index is always 2, so a fixed value would pass as well. I want a start with the picture hidden, and starts with the first and last of the four sensor entries that the test itself relies on.

These cases are only useful if the log does not already hold the expected answer. `AutoCorrectionOn` and `O2SensorType` begin as false and 0 in the log's declaration, so a start that copied nothing would satisfy "off" and "first sensor" by accident. I therefore give the log's own fields different values after the controls are filled: each number becomes the expected one plus one, `VFall` becomes false, `AutoCorrectionOn` becomes the opposite of the setting, and the sensor becomes the next of the four indices. The test already works this way with `RestartLiveAfterReconnect`, which it sets beforehand to prove that the start clears it.

The order inside that step matters. The log fields are overwritten last, so that if a control's change handler writes into the log, it cannot restore the right answer before the press. Nothing is streaming at that moment, because each test fills in the settings before its first press, so the reader thread is not involved.

Several tests need the same filling and the same comparison, so I move both into fixture helpers, `enter` and `expectCopied`. A small table row holds the box name, a pointer to the log field, the value entered and the value expected. I write the expected value out rather than compute it with a cast in the helper, because a computed one would only repeat the conversion under test. The box name goes into the failure message, since the comparison now runs in a loop.

Separate tests suit this better than one test that starts, stops and starts again. A second start would meet a scripted socket that keeps feeding frames after the first one, and the purge before the start command might then behave differently. With a fresh window for each case, a failure points at one input, and the base fixture already builds that window.

The hidden controls deserve the same comparison. Their test claims that they run the same handler, yet it looks only at the pictures and at the stop count. A hidden button that started the stream without copying the settings would go unnoticed there. I fill in settings with sensor index 1 and compare them after the press on `GStartStop_rct`, which also completes the four indices across the tests.

The start on a failed link is the other path without a settings check. That test expects the stream to stay on and wait for the reconnection, so the settings the user entered should still be in the log at that point. I compare them after the lost link has been reported, next to the other checks on the waiting state. The send happens on the reader's thread, so the copy has probably finished before the failure occurs, but checking afterwards also catches a link-lost handler that resets the fields.

`VFall` stays on in each case. A radio button in an exclusive group ignores `setChecked(false)` while it is the checked one, so an "off" case would have to know its group. What I can sharpen safely is the on case: because the log's `VFall` is set to false first, a true value after the press has to come from the start.

None of the present expectations becomes weaker. The results 12, 1500, -3, 7 and 9 are still required, together with `VFall`, auto correction on and sensor 2, and the checks of the send list and of the stop remain in the main test. One assumption remains to be confirmed when the tests run: that hiding the picture makes the start write false rather than leave the field alone. The test calls this a copy, so I expect a plain assignment, and the case exists to pin that down.

@@ -9,6 +9,36 @@
 #include <QTimer>
 
 namespace {
+
+// A number box, the log field that a start copies it to, the value entered and the one expected.
+struct NumberSetting {
+    const char* box;
+    qint32 TTovixLog::*field;
+    double entered;
+    qint32 copied;
+};
+
+// What the user has set before a start.
+struct StartSettings {
+    std::vector<NumberSetting> numbers;
+    bool autoCorrection;
+    int sensor;  // 0..3
+};
+
+// Fractions tell cutting from rounding: 12.7 must give 12 and 1500.9 give 1500. The box that may
+// go below zero is left to the caller.
+StartSettings settingsWithIdleTps(double entered, qint32 copied)
+{
+    return {{
+                {"MafPulsations_nbox", &TTovixLog::MafPulsations, 12.7, 12},
+                {"ForcedIdleRpm_nbox", &TTovixLog::ForcedIdleRpm, 1500.9, 1500},
+                {"ForcedIdleTps_nbox", &TTovixLog::ForcedIdleTps, entered, copied},
+                {"Fast_nbox", &TTovixLog::Fast, 7.9, 7},
+                {"Fine_nbox", &TTovixLog::Fine, 9.5, 9},
+            },
+            true,
+            2};
+}
 
 // Each test starts with the window shown, the recorder on its message bus and the streaming
 // converter linked, so a press on the button passes the connected check unless the test clears the
@@ -44,6 +74,42 @@
         EXPECT_EQ(child<QWidget>("Stop_img")->isHidden(), !run);
         EXPECT_EQ(child<QWidget>("GStart_img")->isHidden(), run);
         EXPECT_EQ(child<QWidget>("GStop_img")->isHidden(), !run);
+    }
+
+    // Sets the controls that a start copies. The log's own fields get other values last, so a
+    // check after the start cannot pass on what was there before.
+    void enter(const StartSettings& settings)
+    {
+        for (const NumberSetting& number : settings.numbers) {
+            auto* box = child<QDoubleSpinBox>(number.box);
+            box->setDecimals(2);  // the copy cuts toward zero, so let the box hold fractions
+            // setValue clamps to the box's range, so the range is widened before the value is set.
+            box->setRange(-100000, 100000);
+            box->setValue(number.entered);
+        }
+        child<QRadioButton>("VFall_rb")->setChecked(true);
+        child<QWidget>("DashAutoEnabled_img")->setVisible(settings.autoCorrection);
+        auto* sensor = child<QComboBox>("ComboBoxO2");
+        // An index can be chosen only if the list holds it, so a short list is filled first.
+        if (sensor->count() < 4)
+            sensor->addItems({"0-1V Signal", "Innovate MTX-L", "0-5V Signal", "AEM 30-41,42,XX"});
+        sensor->setCurrentIndex(settings.sensor);
+
+        TTovixLog& log = *form->Log;
+        for (const NumberSetting& number : settings.numbers)
+            log.*number.field = number.copied + 1;
+        log.VFall = false;
+        log.AutoCorrectionOn = !settings.autoCorrection;
+        log.O2SensorType = (settings.sensor + 1) % 4;
+    }
+    void expectCopied(const StartSettings& settings)
+    {
+        const TTovixLog& log = *form->Log;
+        for (const NumberSetting& number : settings.numbers)
+            EXPECT_EQ(log.*number.field, number.copied) << number.box;
+        EXPECT_TRUE(log.VFall);
+        EXPECT_EQ(log.AutoCorrectionOn, settings.autoCorrection);
+        EXPECT_EQ(log.O2SensorType, settings.sensor);
     }
 
     // The clock must stay declared before the scoped clock, which takes a reference to it: members
@@ -73,40 +139,16 @@
 {
     // Set beforehand so that the check after the start proves the start clears it.
     form->BtMethod->RestartLiveAfterReconnect = true;
-    // Fractions tell cutting from rounding: 12.7 must give 12 and 7.9 give 7, while -3.5 must give
-    // -3, where rounding down would give -4.
-    const std::pair<const char*, double> boxes[] = {
-        {"MafPulsations_nbox", 12.7}, {"ForcedIdleRpm_nbox", 1500}, {"ForcedIdleTps_nbox", -3.5},
-        {"Fast_nbox", 7.9}, {"Fine_nbox", 9},
-    };
-    for (const auto& [name, value] : boxes) {
-        auto* box = child<QDoubleSpinBox>(name);
-        box->setDecimals(2);  // the copy cuts toward zero, so let the box hold fractions
-        // setValue clamps to the box's range, so the range is widened before the value is set.
-        box->setRange(-100000, 100000);
-        box->setValue(value);
-    }
-    child<QRadioButton>("VFall_rb")->setChecked(true);
-    child<QWidget>("DashAutoEnabled_img")->setVisible(true);
-    auto* sensor = child<QComboBox>("ComboBoxO2");
-    // Index 2 can be chosen only if the list holds it, so a short list is filled first.
-    if (sensor->count() < 4)
-        sensor->addItems({"0-1V Signal", "Innovate MTX-L", "0-5V Signal", "AEM 30-41,42,XX"});
-    sensor->setCurrentIndex(2);
+    // -3.5 must give -3, where rounding down would give -4.
+    const StartSettings settings = settingsWithIdleTps(-3.5, -3);
+    enter(settings);
 
     press("StartStop_rect");
     expectPictures(true);
     EXPECT_TRUE(form->BtMethod->LiveStreamOn);
     EXPECT_FALSE(form->BtMethod->RestartLiveAfterReconnect);
     TTovixLog& log = *form->Log;
-    EXPECT_EQ(log.MafPulsations, 12);
-    EXPECT_EQ(log.ForcedIdleRpm, 1500);
-    EXPECT_EQ(log.ForcedIdleTps, -3);
-    EXPECT_EQ(log.Fast, 7);
-    EXPECT_EQ(log.Fine, 9);
-    EXPECT_TRUE(log.VFall);
-    EXPECT_TRUE(log.AutoCorrectionOn);
-    EXPECT_EQ(log.O2SensorType, 2);
+    expectCopied(settings);
     EXPECT_FALSE(log.Stopped);
     // The whole list is compared, so a second start command would fail the test as well.
     EXPECT_TRUE(settle([&] { return socket->sent() == std::vector<QByteArray>{"fiusfiul"}; }));
@@ -119,10 +161,46 @@
     EXPECT_EQ(socket->sent().back(), "fius");
 }
 
+TEST_F(StartStop, AFractionJustBelowZeroIsCopiedAsZero)
+{
+    // Rounding, or rounding down, would give -1.
+    StartSettings settings = settingsWithIdleTps(-0.99, 0);
+    settings.sensor = 0;
+    enter(settings);
+    press("StartStop_rect");
+    expectPictures(true);
+    expectCopied(settings);
+}
+
+TEST_F(StartStop, AFractionJustAboveZeroIsCopiedAsZero)
+{
+    // Rounding would give 1.
+    StartSettings settings = settingsWithIdleTps(0.99, 0);
+    settings.sensor = 3;
+    enter(settings);
+    press("StartStop_rect");
+    expectPictures(true);
+    expectCopied(settings);
+}
+
+TEST_F(StartStop, AStartWithAutoCorrectionOffSwitchesItOffInTheLog)
+{
+    StartSettings settings = settingsWithIdleTps(-3.5, -3);
+    settings.autoCorrection = false;
+    enter(settings);
+    press("StartStop_rect");
+    expectPictures(true);
+    expectCopied(settings);
+}
+
 TEST_F(StartStop, TheHiddenCopiesRunTheSameHandler)
 {
+    StartSettings settings = settingsWithIdleTps(-3.5, -3);
+    settings.sensor = 1;
+    enter(settings);
     press("GStartStop_rct");
     EXPECT_TRUE(running());
+    expectCopied(settings);
     expectPictures(true);
     press("RoundRect11");
     EXPECT_FALSE(running());
@@ -132,6 +210,8 @@
 
 TEST_F(StartStop, AStartOnALinkThatFailedIsALostLink)
 {
+    const StartSettings settings = settingsWithIdleTps(-3.5, -3);
+    enter(settings);
     // The flags still say connected, so the press gets past the check and fails only when it
     // sends.
     socket->failSend(true);
@@ -144,6 +224,8 @@
     EXPECT_FALSE(form->BtMethod->Connected);
     EXPECT_FALSE(form->RxTx->ConverterConnected);
     EXPECT_TRUE(form->TimerBT->isActive());
+    // The waiting stream keeps the settings of the start that failed.
+    expectCopied(settings);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // A lost link is not reported as a stop, because the stream is meant to resume.
     EXPECT_EQ(recorder->logStop, 0);
